The test for the segmented picker promises that the chosen segment reads as selected "whoever chose it", but it only ever chooses with a mouse click. Cover a screen reader pressing a tab itself, including that the app is told the new value, a choice made by the program, and a value that matches no option, which should leave no segment reading as selected.

The comment above EachSegmentSaysWhetherItIsSelected says that the chosen segment reads as selected "whoever chose it". The body checks the starting state, sends one mouse click to segment 2, and checks again. So the mouse is the one way of choosing that it exercises. If a screen reader's press on a tab did nothing, or if a choice made in code never reached the accessible state, this test would still pass. The people this file is about depend on the first of those paths, so the gap matters.

Segmented has separate entry points for these cases. Its pressTab forwards to choose, which is also described as choosing the way the user does, while setSelected and setValue are what the program calls. It also documents that a value matching no option leaves every segment unchosen, with selected() giving -1. I could call choose directly and call that a reader's press, but it would skip the step most likely to break, which is the action arriving over the bus. A Reader can already press an object by name and role once it has read the tree, so I use that with the role "page tab". The accessible tab's first action is probably the press that ends in pressTab, and that assumption is worth confirming when the test runs.

After the existing click the flags are false, false, true. Today the test ends there. With the new checks, a reader presses "Only notes", the flags must become false, true, false, and valueChanged must have delivered exactly one value, "note". That signal matters because a tab that looks selected while the app never hears of it is useless to the person who pressed it. I connect to the signal after the mouse click, so the list holds only what the press caused. The Reader collects its states before it presses, so its own findings describe the old choice. A fresh readSelected() is therefore needed afterwards.

Then setSelected(0) stands for the program's choice and must give true, false, false. Finally setValue with "meeting", which is no option's value, must give -1 from selected() and three false flags. That last case catches an accessible tab that keeps its old selected state when nothing replaces it. I do not assert whether setSelected or setValue emits valueChanged, since that is a separate question from what a reader is told, so the signal check comes before both calls.

The press is answered by the application's thread while the reader waits on another one. I still wait with spinUntil for selected() to become 1, so the check does not depend on whether the press is handled at once or queued. If the press fails, the message gives the roles found under that name, which separates a wrong role from an action that did not run. I also reword the comment so that it names the ways of choosing that are really covered. The keyboard is not among them, so the comment should not keep its broader promise.

@@ -375,7 +375,8 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(palette.list())->child(1)->state().focused);
 }
 
-// A segmented picker reads as one page tab per segment, the chosen one selected, whoever chose it.
+// A segmented picker reads as one page tab per segment, the chosen one selected, whether a click, a reader's
+// press or the program chose it; with a value that matches no option, none reads as selected.
 TEST_F(ControlNames, EachSegmentSaysWhetherItIsSelected) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -398,6 +399,32 @@
     EXPECT_EQ(readSelected(), QList<bool>({false, true, false}));
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center());
     EXPECT_EQ(readSelected(), QList<bool>({false, false, true}));
+
+    // A reader's press on a tab chooses its segment, and the app is told the value once.
+    QStringList told;
+    QObject::connect(picker, &Segmented::valueChanged, &window,
+                     [&](const QString& value) { told << value; });
+    Reader presser;
+    presser.pressName = QStringLiteral("Only notes");
+    presser.pressRole = QStringLiteral("page tab");
+    const QString failure = readTree(presser);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(presser.pressed)
+        << "Only notes is on: "
+        << presser.rolesByName.values(presser.pressName).join(", ").toStdString();
+    EXPECT_TRUE(spinUntil([&] { return picker->selected() == 1; }))
+        << "the chosen segment is " << picker->selected();
+    EXPECT_EQ(told, QStringList{QStringLiteral("note")});
+    EXPECT_EQ(readSelected(), QList<bool>({false, true, false}));
+
+    // The program's own choice reads the same way.
+    picker->setSelected(0);
+    EXPECT_EQ(readSelected(), QList<bool>({true, false, false}));
+
+    // A value that is no option's: the segment chosen before no longer reads as selected, nor does another.
+    picker->setValue(QStringLiteral("meeting"));
+    EXPECT_EQ(picker->selected(), -1);
+    EXPECT_EQ(readSelected(), QList<bool>({false, false, false}));
 }
 
 // A button is read by the title it shows, also after the title changed: the share form's main button and an
